An operator who fills CINDRA_ALLOWED_HOSTS by copying the address from a browser, for example http://board:6969/devices, gets no effect from that entry: it is silently skipped or stored as a name that no ordinary Host value equals, and the host stays refused. Such an entry should allow the host it names, whether it carries a scheme, a port, a path or query, or, after a scheme, user information. A host followed by a slash should work too. Plain names, names with a port and "*" must keep their present meaning, and a mistyped scheme such as http:/board must not list "http".

makeHostRule goes through the comma-separated items of CINDRA_ALLOWED_HOSTS. An item equal to "*" sets AllowEvery, and any other item goes unaltered into hostOfAuthority. What comes back is pushed onto rule.Allowed, and if nothing comes back the item is dropped without a word. hostOfAuthority is made for the value of a Host field, which is a host and an optional port, so it is the wrong reader for an item that is a whole URI.

The cause is visible in the branch of hostOfAuthority that handles unbracketed text. It looks for the last colon, takes what follows as the port and what precedes as the host, and then only requires the port to be digits and the host to be non-empty. With "http://board:6969" the last colon is the one before 6969, so the port is valid and the host is "http://board". That string lands in rule.Allowed, and a browser that sends "board:6969" in Host is not helped by it. With "https://board/devices" the last colon is the one after the scheme, so the port becomes "//board/devices", allDigits fails and the item is skipped.

Both outcomes are unfortunate because the operator did supply the right information. The address bar is the most natural place to copy a host from, and neither result leads to an error that would point at the spelling. "board/" fails in the same quiet way: it has no colon, so the slash simply stays part of the stored name.

I want to repair this where the items are read, not inside hostOfAuthority. That function also serves Host values, its tests call it directly, and its contract is to return none for anything that is not a host and an optional port. Teaching it to accept URIs would change how requests are read, which nobody needs. So a step in front of it reduces an item to its authority, and hostOfAuthority keeps doing the lower-casing, the port check and the final dot. In that function I only add a comment saying that callers must pass an authority.

The pieces for this step exist already. splitSchemeAuthority is used by targetAuthority for absolute-form targets, and field_text.hpp also declares leadingAuthority, which returns the text up to the first slash, question mark or hash. The new entryAuthority uses the first when the item starts with a scheme and the second otherwise. For "http://board:6969/devices" it yields "board:6969", and hostOfAuthority turns that into "board". For "https://board/devices" it yields "board" directly, and for "board/" the slash is cut.

The presence of "://" alone does not prove that an item begins with a scheme. In "board/?to=http://lan" the separator sits inside the query, and taking the text after it would list lan, which the operator did not mean. I therefore check what precedes the separator with isScheme: a letter first, then letters, digits, plus, minus or dot. The text "board/?to=http" fails that check because of its slash, so the item falls through to leadingAuthority and gives board.

Cutting at the slash brings one trap of its own. "http:/board", with a slash missing, is skipped today because its port text is not digits. Cut at the slash, it would become "http:", and hostOfAuthority would accept that as the host "http" with an empty port. When something was cut off and the remainder ends in a colon, entryAuthority returns none, so the item stays skipped. An item like "board:" is not affected, since nothing is cut from it.

A copied address can also contain user information, as in "http://user@board:6969/". A Host value does not repeat that part, so withoutUserInfo removes everything up to the last at sign before the host is read. I do this only after a recognised scheme. An at sign in a plain item is not clearly user information, and I prefer to leave such an item as it is.

The test for "*" stays first and still compares the whole item. "http://*" therefore does not switch AllowEvery on; it becomes the ordinary name "*", as hostOfAuthority would make of it. Opening the service to every name should take exactly the documented spelling. Plain items pass through entryAuthority unchanged when they contain no slash, question mark or hash, so " dash.example , Other.Example:8080," gives the same two names as before, and its empty last item is still passed over.

Tests should build rules through makeHostRule and ask hostAllowed about the resulting names, using a machine name different from the listed one, because otherwise the machine's own name would be served anyway. I would cover a URI with and without a port, one with a path, one with user information, a bare host with a slash, and the item with a second URI in its query, checking there that lan under an unrelated machine name is refused. The mistyped "http:/board" should leave "http" refused, and "http://*" should leave an unrelated name refused.

@@ -2,7 +2,8 @@
  * Decides whether the host a request names is served. hostAdmitted picks the name out of the
  * request and hostAllowed tests it against a HostRule, which processHostRule builds once from the
  * host name, the environment and resolv.conf. Names on both sides are lower-cased without a final
- * dot, so plain comparison is enough. A refusal is answered separately, by refuseHost.
+ * dot, so plain comparison is enough. An entry of the operator's list may also be a whole URI, of
+ * which only the host counts. A refusal is answered separately, by refuseHost.
  */
 #include "service/http/host_rule.hpp"
 
@@ -25,6 +26,17 @@
   return true;
 }
 
+// A URI scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool isAddress(std::string_view host) {
   boost::system::error_code error;
   (void)asio::ip::make_address(std::string(host), error);
@@ -33,6 +45,12 @@
 
 std::string_view firstLabel(std::string_view name) {
   return name.substr(0, name.find('.'));
+}
+
+// "user@board:6969" gives "board:6969"; a Host value never repeats the user.
+std::string_view withoutUserInfo(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 // The authority of an absolute-form target ("http://board:6969/devices"),
@@ -42,6 +60,20 @@
   auto uri = splitSchemeAuthority(target);
   if (!uri) return std::nullopt;
   return uri->Authority;
+}
+
+// The authority that an entry of the allowed hosts names. Besides a host and an optional port, an
+// entry may be an address copied from a browser: "http://board:6969/devices" gives "board:6969",
+// and "board/" gives "board". None when the entry is a mistyped URI.
+std::optional<std::string_view> entryAuthority(std::string_view entry) {
+  // The scheme is checked because "://" may also stand in a query: "board/?to=http://lan" names
+  // board, not lan.
+  if (auto uri = splitSchemeAuthority(entry); uri && isScheme(uri->Scheme))
+    return withoutUserInfo(uri->Authority);
+  std::string_view authority = leadingAuthority(entry);
+  // "http:/board" lacks a slash; cut at the one it has, it would list the name "http".
+  if (authority.size() < entry.size() && authority.ends_with(':')) return std::nullopt;
+  return authority;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     (void)asio::ip::make_address_v6(std::string(host), error);
     if (error) return std::nullopt;
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    // Only the last colon counts, so callers pass an authority and not a whole URI:
+    // "http://board:6969" would give the name "http://board".
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
@@ -109,12 +143,12 @@
     rule.Suffixes.push_back(std::move(domain));
   // An empty entry names no host and is passed over.
   for (std::string_view entry : fieldListItems(allowedHosts)) {
-    // Tested first, because hostOfAuthority would accept "*" as an ordinary name. Entries it
-    // cannot parse are skipped.
+    // Tested first, because hostOfAuthority would accept "*" as an ordinary name. Only the bare
+    // sign allows every name; "http://*" does not. Entries that cannot be parsed are skipped.
     if (entry == "*") {
       rule.AllowEvery = true;
-    } else if (auto name = hostOfAuthority(entry)) {
-      rule.Allowed.push_back(std::move(*name));
+    } else if (auto authority = entryAuthority(entry)) {
+      if (auto name = hostOfAuthority(*authority)) rule.Allowed.push_back(std::move(*name));
     }
   }
   return rule;
